The block reader tests spend most of their own work on checking and generating file bytes: each byte read costs a full assertion, and the file's content is computed again for each test. Make this cheaper, while a wrong byte is still reported with its position.

ExpectPiece runs one ASSERT_EQ for every expected byte, each with its own call to ByteAt. A piece with an Expected of 12288 therefore goes through 12288 assertions even when every byte is right. The fixture constructor has a similar cost: it fills a fresh vector of kFileSize bytes through ByteAt each time a test is set up, although the content never varies. These two loops are the hot path of the test code, and they are probably most noticeable in unoptimised builds.

I compute the content once, in a function-local static that FileBytes returns, and the constructor writes the file from it. ExpectPiece can then compare a whole piece with one memcmp against the same bytes. I keep the per-byte loop for the case where memcmp finds a difference, because memcmp alone does not say which byte is wrong. Simply asserting on the memcmp result would be shorter, but it would lose the offset and the two values that the loop prints. The saved generation only helps when several tests run in the same process, whereas the bulk comparison helps in any case.

The edge case is a piece that starts beyond the end of the file, where adding Offset to the data pointer would be invalid even with an Expected of 0. The inside condition is evaluated first, so such a piece skips memcmp and reaches the loop, which runs zero times. A piece that starts exactly at kFileSize with an Expected of 0 compares zero bytes from the one-past-the-end pointer, which is valid. If a piece wrongly expects bytes past the end, it also falls back to the loop, so the vector is never read out of range.

Take a piece at Offset 0 with an Expected of 4, whose right bytes are 0, 7, 14 and 21. Today it takes four assertions; with the new lines it takes one memcmp. If Read returned 0, 7, 15 and 21 instead, the loop would still fail at index 2 with the message "0 + 2", as it does today. The checks on the returned count and on the byte after the piece stay unconditional, so the tests remain just as strict.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / kBlock); }
 
+// The bytes of the whole file, made once for all tests.
+const std::vector<uint8_t>& FileBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> made(kFileSize);
+    for (size_t i = 0; i < made.size(); ++i) made[i] = ByteAt(i);
+    return made;
+  }();
+  return bytes;
+}
+
 class BlockReading : public testing::Test {
  protected:
   BlockReading() {
     std::string name = testing::TempDir() + "block_reader_XXXXXX";
     const int descriptor = mkstemp(name.data());
-    std::vector<uint8_t> bytes(kFileSize);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
+    const std::vector<uint8_t>& bytes = FileBytes();
     EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(descriptor);
     path_ = name;
@@ -48,8 +58,13 @@
 void ExpectPiece(BlockReader& reader, const Piece& piece) {
   std::vector<uint8_t> buffer(piece.Count + 1, 0xEE);
   EXPECT_EQ(reader.Read(piece.Offset, buffer.data(), piece.Count), piece.Expected) << piece.Offset;
-  for (size_t i = 0; i < piece.Expected; ++i) {
-    ASSERT_EQ(buffer[i], ByteAt(piece.Offset + i)) << piece.Offset << " + " << i;
+  // Pieces inside the file are compared at once, and byte by byte only to report a wrong one.
+  const bool inside = piece.Offset + piece.Expected <= kFileSize;
+  const uint8_t* file = FileBytes().data();
+  if (!inside || std::memcmp(buffer.data(), file + piece.Offset, piece.Expected) != 0) {
+    for (size_t i = 0; i < piece.Expected; ++i) {
+      ASSERT_EQ(buffer[i], ByteAt(piece.Offset + i)) << piece.Offset << " + " << i;
+    }
   }
   // Nothing is written past what was read.
   EXPECT_EQ(buffer[piece.Expected], 0xEE) << piece.Offset;
